The texture tests barely exercise the image side limit of `loadImage`. The limit that a caller can pass is not tested, and neither is the exact point at which a side becomes too long. The refusal test also compares the size and the number of pixel bytes, so a refused image that overwrote the old pixels would go unnoticed. We want tests that accept a side equal to the limit and refuse one a pixel longer, for a passed limit and for the default. A refused image should demonstrably leave the texture's size, format, mip setting and pixels unchanged.

`loadImage` takes a second parameter, `maxSide`, which defaults to `Texture::kMaxSide`. Its declaration promises that an image with a side over `maxSide` leaves the texture as it was and returns false. The refusal loop in the tests calls `loadImage(bytes)` with one argument, so only the default limit is in play there. The `huge` entry is meant to be far too large, which says little about where the limit really lies. A comparison that is off by one, or a parameter that is ignored, could pass that loop.

The second weakness is in what the loop checks after a refusal. It starts from `Texture texture(2, 2)` and expects a width of 2, a height of 2 and `2u * 2u * 4u` pixel bytes, which is 16. Suppose a broken `loadImage` cleared those 16 bytes to zero and then returned false. The present checks would all pass, although the texture has lost its picture. The same holds for a changed `mipChain`, because the loop does not look at it, and the format is only hinted at by the byte count.

These two gaps belong together. A test for the limit needs to show that the refusal left the texture alone, and a byte count is a poor witness for that. I therefore want a starting texture with recognisable contents and one check of its whole state, used both by the existing loop and by the new limit cases. Repeating five expectations in every place would work, but the copies could drift apart.

The starting texture is 2 by 2 and RGBA32, so the size and byte count that the loop expects today remain covered. Its 16 bytes are all different and none is zero, which means that cleared, shifted or reordered pixels fail the vector comparison. It is built with `mipChain` off, because the constructor's default is true and a texture rebuilt with default arguments would then show up. The function that builds it returns a `Texture`, so it has to use `EXPECT_TRUE` around `setPixels`: the fatal `ASSERT_TRUE` only works in functions returning void.

For the limit itself, small images are enough. A 5 by 3 image with `maxSide` 5 has its longer side exactly at the limit and must load, giving a width of 5 and a height of 3. With `maxSide` 4 the same dimensions must be refused, and the texture must still be 2 by 2 with its 16 marked bytes. Today neither call is made in the refusal loop. A 3 by 5 image under the limit 4 is needed as well, since a check that only looks at the width would let it through.

A false result alone does not prove that the limit caused it, because `loadImage` also returns false for broken data. After each refusal I load the same bytes again with `maxSide` 5 and expect true. That rules out a faulty test image as the reason, and it also covers a height equal to the limit through the 3 by 5 case. It further shows that a refusal does not leave the texture unable to take a later image.

The images in the refusal cases have three channels. The marked texture is RGBA32, while an image without alpha would turn it into RGB24. If `loadImage` assigned the format before it checked the side, the format check would catch it. With four channels, the old and the new format would be equal and such an early assignment would stay hidden.

The default limit deserves the same treatment at its boundary. `kMaxSide` is 4096, so an image of 4096 by 1 must load and one of 4097 by 1 must be refused when no second argument is given. I write these as `Texture::kMaxSide` and `Texture::kMaxSide + 1`, so the cases follow the constant if it changes. One row keeps the buffers tiny: 4096 pixels of four bytes are 16384 bytes, whereas a square image of that side would need 64 MiB. These are real encoded images, not small ones with an altered header, because otherwise the missing pixel data could be what causes the refusal.

I leave out a `maxSide` above `kMaxSide`. The declaration suggests that the passed value simply replaces the default, but whether the implementation also caps it still has to be checked, and a test should not settle that by accident. Zero and negative limits stay out too, since nothing I know of states a particular meaning for them.

Some small things follow from this. The shared check reports failures at its own lines, so the loops need a `SCOPED_TRACE` to tell which input failed; the existing loop keeps its message with the byte count. The new helper names `std::vector` and `std::uint8_t` and the limit cases name `std::string`, so I include their headers directly. The opening comment says that the refusal cases check the earlier state, and it should now say precisely what is compared for `loadImage` and that the side limit is tested at its boundary. No production code changes, because the expected results come from the documented contract of `loadImage`.

@@ -1,10 +1,15 @@
 /*
  * Checks that a texture accepts only complete image data of a sensible size, and that a sprite
  * accepts only a valid part of a texture. Encoded images come from pngBytes, so the expected size,
- * format and colour are known exactly. The refusal cases also check that the texture keeps its
- * earlier state.
+ * format and colour are known exactly. An image that loadImage refuses must also leave the size,
+ * format, mip setting and pixels of the texture as they were. The side limit is checked at the last
+ * length it allows and one pixel past it, both for the default and for a limit that is passed in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Sprite.h"
 #include "engine/platform/SpriteRegistry.h"
@@ -16,6 +21,24 @@
 
 using test::pngBytes;
 using test::Rgba;
+
+// Four RGBA pixels. No byte is zero or occurs twice, so cleared or moved pixels are noticed.
+const std::vector<std::uint8_t> kMarkedPixels = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+
+// mipChain is off, as the default is on: a texture rebuilt with defaults would show.
+Texture markedTexture() {
+  Texture texture(2, 2, TextureFormat::RGBA32, false);
+  EXPECT_TRUE(texture.setPixels(kMarkedPixels));
+  return texture;
+}
+
+void expectStillMarked(const Texture& texture) {
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.format(), TextureFormat::RGBA32);
+  EXPECT_FALSE(texture.mipChain());
+  EXPECT_EQ(texture.pixels(), kMarkedPixels);
+}
 
 TEST(TextureTest, PngTakesItsSizeFormatAndPixels) {
   struct Case {
@@ -37,6 +60,18 @@
   }
 }
 
+// A side of exactly the limit is allowed, for a limit that is passed in and for the default.
+TEST(TextureTest, SideAtTheLimitIsAccepted) {
+  Texture texture(2, 2);
+  ASSERT_TRUE(texture.loadImage(pngBytes(5, 3, Rgba{10, 20, 30, 128}), 5));
+  EXPECT_EQ(texture.width(), 5);
+  EXPECT_EQ(texture.height(), 3);
+  // A single row keeps the image small at the full default width.
+  ASSERT_TRUE(texture.loadImage(pngBytes(Texture::kMaxSide, 1, Rgba{10, 20, 30, 128})));
+  EXPECT_EQ(texture.width(), Texture::kMaxSide);
+  EXPECT_EQ(texture.height(), 1);
+}
+
 // Bytes that are not a whole, modest PNG leave the texture as it was.
 TEST(TextureTest, BrokenForeignAndHugeImagesAreRefused) {
   std::string png = pngBytes(4, 4, Rgba{1, 2, 3, 4});
@@ -50,12 +85,31 @@
   std::string bmp = "BM" + std::string(60, '\0');
   const std::string inputs[] = {"", "not an image", png.substr(0, png.size() / 2), huge, bmp};
   for (const auto& bytes : inputs) {
-    Texture texture(2, 2);
+    SCOPED_TRACE(bytes.size());
+    Texture texture = markedTexture();
     EXPECT_FALSE(texture.loadImage(bytes)) << bytes.size() << " bytes";
-    EXPECT_EQ(texture.width(), 2);
-    EXPECT_EQ(texture.height(), 2);
-    EXPECT_EQ(texture.pixels().size(), 2u * 2u * 4u);
+    expectStillMarked(texture);
   }
+}
+
+// The images have no alpha, so a format taken over before the refusal would show.
+TEST(TextureTest, SideOverTheLimitIsRefused) {
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{5, 3}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string png = pngBytes(c.width, c.height, Rgba{10, 20, 30, 255}, 3);
+    Texture texture = markedTexture();
+    EXPECT_FALSE(texture.loadImage(png, 4));
+    expectStillMarked(texture);
+    // The same bytes load under a limit of 5, so the image itself is sound.
+    EXPECT_TRUE(texture.loadImage(png, 5));
+  }
+  Texture texture = markedTexture();
+  EXPECT_FALSE(texture.loadImage(pngBytes(Texture::kMaxSide + 1, 1, Rgba{10, 20, 30, 255}, 3)));
+  expectStillMarked(texture);
 }
 
 TEST(TextureTest, SetPixelsNeedsExactlyOneImageOfBytes) {
